When a watched camera or microphone fails while the settings dialog shows it, for example because its cable comes loose, the preview does not react. The last picture stays on screen, the meter stays at its last level, and the device is not opened again. The user cannot tell a dead device from a still one.

Please make a lost camera show a black picture and a lost microphone read as silence. The preview should then try for a limited time to reopen the same choice. A new watch call or stopWatching() must call this off. A watch call that fails immediately should still just return false.

Both previews are blind to their own end. watchCamera() gives its Probe an empty message callback, so an error or end-of-stream message from the camera's pipeline does nothing. watchMicrophone() has a real callback, but its first test returns for every message that is not GST_MESSAGE_ELEMENT, which drops GST_MESSAGE_ERROR and GST_MESSAGE_EOS in the same way. In both cases the pipeline has stopped producing, while d->camera or d->microphone still holds it as if it worked.

The visible effect follows from that. Suppose the meter last reported -20 and the microphone then posts an error. Under the present lines the callback returns and no further level arrives, so whatever displays the level keeps -20. With the camera, the last picture simply remains. Neither signal says anything about the loss, and only another watch call would open the device again.

DeviceProbe has no signal for a lost device, and adding one would change its interface. The two existing signals are enough. microphoneLevel() documents -100 as silence, which is the honest reading for a microphone that delivers nothing. For the camera I send a black picture through cameraFrame(), with the 320 by 180 size and the RGB32 format that preview frames already have. A null QImage would be shorter, but a receiver that scales or paints pictures may not expect one, because LatestFrame never delivers a null picture today.

The order of delivery matters. The streaming thread may still offer a frame after it has posted the loss, so emitting the black picture directly could let an older frame arrive after it. I therefore reset the probe first and then pass the black picture through latest.offer(). If a frame is still waiting there, the black picture replaces it. The level has the same problem and a similar answer: after the reset I post -100 through the gate, so it is queued behind any level that the old pipeline has already posted.

The callbacks run on a streaming thread, so they must not reset the probe themselves. Stopping a pipeline from one of its own threads would probably make that thread wait for itself. Each callback only recognises the message and posts to the owner's thread through the gate. I treat end-of-stream like an error, because a live preview has no natural end and some sources may report a vanished device that way.

Queued posts bring a stale-message problem. The user can choose another camera between the moment the old one fails and the moment the posted function runs, and that function must not tear down the new preview. I give each kind of device a serial number that grows with every watch call and every stopWatching(). The callback captures the serial of its own watch, and the posted function acts only if that serial is still current and the probe still exists.

The check for an existing probe covers two more cases. One failure can produce several error messages; the first resets the probe and the others then find none. A watch call that fails immediately may also have posted an error on its way, but by the time the posted function runs the probe is gone, so the error is ignored. The contract in the header therefore holds: such a call returns false and starts no retries.

For reopening, I call the public watchCamera() or watchMicrophone() again with the remembered id. microphoneId is already kept for setAudioProcessing(), and the camera gets a cameraId beside it. Going through the same functions means that a retry opens the device exactly as a direct call would. If the id is no longer present, that probably means the default device, as it does for a direct call. I accept this, because a special lookup for retries would make the two paths disagree.

The retries need a limit. Opening a device asks the providers through MediaDevices on the owner's thread, which in the settings dialog is the user interface thread, so an endless retry at a short interval could make the dialog sluggish. I wait 1000, 2000, 4000, 8000 and 16000 ms before the five attempts. A plug that is pushed back in quickly is found soon, and a device that stays away costs five attempts spread over 31 seconds of waiting. After that the preview stays black or silent until someone calls watch again.

The attempt count needs care, because a watch call starts it from zero. That is right for a call from outside but wrong for a retry, which would otherwise begin again at 1000 ms for ever. The timer function therefore remembers its own attempt number and writes the count back once the watch call has returned. An error that the retry itself posts is queued, so it is handled after the count is correct.

A device that reopens and then fails again soon continues with the longer delays, so a flapping cable does not restart the series each time. A device that fails after it has run for more than 30000 ms deserves a full set of attempts, since that is a new failure. An elapsed timer restarted with each watch is enough to tell the two apart. The 30 seconds are a judgement, chosen to be well above the longest delay.

I use QTimer::singleShot() with the DeviceProbe as context, so a waiting attempt disappears with the object. Cancelling needs no timer handle, because the timer function compares the serial and returns if it has moved on. stopWatching() advances both serials, so it calls off both kinds of retry even while there is no pipeline to reset. A direct watch call advances its own serial and so replaces a waiting attempt of the same kind.

Take the microphone at -20 again under the new lines. The error is posted, the probe is reset, -100 is delivered, and watchMicrophone() runs with the same id after 1000 ms. If it returns false, the next attempt comes 2000 ms later. If it succeeds, levels flow again without any action by the user. When setAudioProcessing() is called during the wait, d->microphone is null, so the new settings are only stored; the next attempt then builds the meter with them.

A test should pin down that a failure after a successful start yields a black picture or a level of -100, that the device is opened again after the first delay, and that stopWatching() during the delay prevents it. It should also check that an immediate failure gives false with no later attempt. The test sources run without end, so provoking a loss probably needs a source that can be made to stop. The existing calls with test media post no end or error in normal running, so they should behave as they do today.

@@ -14,11 +14,45 @@
 #include "MediaDevices.h"
 #include "SpeakerOutput.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace talvora::media {
 namespace {
+
+// The waits before each attempt to reopen a watched device that failed. They grow, since looking
+// for devices takes the owner's thread, and after the last one the device is given up.
+constexpr int kRetryDelaysMs[] = {1000, 2000, 4000, 8000, 16000};
+// A device that ran longer than this before it failed gets all the attempts anew.
+constexpr qint64 kSteadyMs = 30000;
+
+// Where one kind of watched device stands with its reopening. Owner's thread.
+struct Recovery
+{
+    // Changes with each watch call and each stop, so that a failure or an attempt queued for an
+    // earlier watch is told from the current one.
+    int serial = 0;
+    std::size_t attempts = 0;
+    QElapsedTimer sinceStart;
+
+    int nextWatch()
+    {
+        attempts = 0;
+        sinceStart.start();
+        return ++serial;
+    }
+};
+
+// Whether a pipeline that should run on delivers nothing after this message.
+bool endsStream(GstMessage* message)
+{
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    return type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS;
+}
 
 // One small pipeline: the source given, then what `description` makes.
 // Its bus reports on the owner's thread through the gate.
@@ -151,11 +185,15 @@
     bool testMedia = false;
     GatePtr gate;
     LatestFrame latest;
-    // camera and microphone are replaced on each watch call. tone is reset when the tone ends or
-    // fails.
+    DeviceProbe* owner = nullptr;
+    // camera and microphone are replaced on each watch call and reset when their device fails.
+    // tone is reset when the tone ends or fails.
     std::unique_ptr<Probe> camera, microphone, tone;
-    // Kept so that setAudioProcessing can rebuild the meter for the same device.
+    // Kept so that a failed device can be opened again, and so that setAudioProcessing can rebuild
+    // the meter for the same device.
+    QString cameraId;
     QString microphoneId;
+    Recovery cameraRecovery, microphoneRecovery;
     AudioProcessing processing;
     // The probe the tone passes on its way to the speaker, for the
     // microphone's echo canceller; it outlives each tone's pipeline, since
@@ -169,11 +207,54 @@
         if (echoProbe)
             gst_object_unref(echoProbe);
     }
+
+    // The camera failed while it was watched. Owner's thread.
+    void cameraLost()
+    {
+        camera.reset();
+        // A black picture, as large as the preview's, instead of the last one. It goes through
+        // latest so that it replaces a frame still waiting there.
+        QImage black(320, 180, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        latest.offer(std::move(black), gate, [this](const QImage& image) { emit owner->cameraFrame(image); });
+        recover(cameraRecovery, [this] { return owner->watchCamera(cameraId); });
+    }
+
+    // The microphone failed while it was watched. Owner's thread.
+    void microphoneLost()
+    {
+        microphone.reset();
+        // Posted rather than emitted, to come after the levels that are already queued.
+        gate->post([this] { emit owner->microphoneLevel(-100); });
+        recover(microphoneRecovery, [this] { return owner->watchMicrophone(microphoneId); });
+    }
+
+    // Calls `open` after the next delay, and again while it fails and attempts are left. A watch
+    // call or a stop in the meantime calls it off.
+    void recover(Recovery& recovery, const std::function<bool()>& open)
+    {
+        if (recovery.sinceStart.hasExpired(kSteadyMs))
+            recovery.attempts = 0;
+        const std::size_t attempt = recovery.attempts;
+        if (attempt >= std::size(kRetryDelaysMs))
+            return;
+        const int serial = recovery.serial;
+        QTimer::singleShot(kRetryDelaysMs[attempt], owner, [this, &recovery, open, attempt, serial] {
+            if (recovery.serial != serial)
+                return;
+            const bool opened = open();
+            // The watch call started the count from zero; this was one more attempt.
+            recovery.attempts = attempt + 1;
+            if (!opened)
+                recover(recovery, open);
+        });
+    }
 };
 
 DeviceProbe::DeviceProbe(bool testMedia, QObject* parent) : QObject(parent), d(std::make_unique<Private>())
 {
     gst_init(nullptr, nullptr);
+    d->owner = this;
     d->testMedia = testMedia;
     d->gate = std::make_shared<ThreadGate>(this);
     d->echoProbeName = QByteArray("talvora-preview-probe-") + QByteArray::number(++g_echoProbes);
@@ -209,6 +290,9 @@
 // The tone is left to play out.
 void DeviceProbe::stopWatching()
 {
+    // Also calls off the reopening of a device that failed.
+    d->cameraRecovery.nextWatch();
+    d->microphoneRecovery.nextWatch();
     d->camera.reset();
     d->microphone.reset();
 }
@@ -216,6 +300,8 @@
 bool DeviceProbe::watchCamera(const QString& id)
 {
     d->camera.reset();
+    d->cameraId = id;
+    const int watch = d->cameraRecovery.nextWatch();
     GstElement* source = nullptr;
     if (d->testMedia) {
         source = gst_element_factory_make("videotestsrc", nullptr);
@@ -232,7 +318,15 @@
         "videoconvert ! videoscale add-borders=true ! videorate drop-only=true ! "
         "video/x-raw,format=BGRx,width=320,height=180,pixel-aspect-ratio=1/1,framerate=15/1 ! "
         "appsink name=preview sync=false max-buffers=1 drop=true",
-        [](GstMessage*) {});
+        [this, gate = d->gate, watch](GstMessage* message) {
+            if (!endsStream(message))
+                return;
+            // Without a camera the watch call itself failed, or the loss is already handled.
+            gate->post([this, watch] {
+                if (d->camera && d->cameraRecovery.serial == watch)
+                    d->cameraLost();
+            });
+        });
     // A null source or a failed parse leaves no pipeline, so this lookup fails and the call
     // returns false.
     GstElement* sink = d->camera->element("preview");
@@ -256,6 +350,7 @@
 {
     d->microphone.reset();
     d->microphoneId = id;
+    const int watch = d->microphoneRecovery.nextWatch();
     GstElement* source = nullptr;
     if (d->testMedia) {
         source = gst_element_factory_make("audiotestsrc", nullptr);
@@ -278,7 +373,15 @@
             .arg(QLatin1String(kProcessedCaps))
             .toUtf8()
             .constData(),
-        [this, gate](GstMessage* message) {
+        [this, gate, watch](GstMessage* message) {
+            if (endsStream(message)) {
+                // As for the camera: only a loss of the current, running meter counts.
+                gate->post([this, watch] {
+                    if (d->microphone && d->microphoneRecovery.serial == watch)
+                        d->microphoneLost();
+                });
+                return;
+            }
             if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
                 return;
             const GstStructure* structure = gst_message_get_structure(message);
